The message-center tests check peer announcements (codes 21 and 22) sent straight to one router mostly by what it refuses, while accepted ones are left to two routers talking to each other. Please test a scripted peer's accepted announcements step by step. A pool should last until its last peer and last server have left. A peer's closed connection should not release its pools. A pool that only peers serve should not be named to another peer. Also cover malformed addresses for both codes and an overlong pool name in a release, because a wrong release can silently drop a pool.

The opening comment of these tests promises refused and malformed requests, field bounds, cache distribution and two routers talking to each other as peers. For codes 21 and 22 that leaves a gap in the middle. The tables prove that bad announcements are turned away, and the router pair proves that the whole machinery works, but the steps one router takes on good announcements deserve a direct check.

The refusal table shows the imbalance. Its last rows send 21 and 22 with an address but no pool name and expect a parse error from the handler concerned. In those two rows the address itself is always well formed. The bounds table has an overlong pool name for code 21, and the row after it is an overlong host for code 20, so the release side is missing there.

The release case matters more than symmetry suggests. The bounds test ends by checking that `pool99` still holds its server and has no peers. If a release with a longer name were cut to 99 characters instead of refused, it would be aimed at a pool that really exists. A new code 22 row makes the router say explicitly that it cannot parse such a request.

For the accepted side I could extend the tests with two routers. There, however, announcements leave from send threads, so a test has to poll for each result, and it cannot easily hold one peer still while another acts. A scripted client that sends 20, 21 and 22 itself gets a reply after each request. The message-center handlers run in one thread and the reply follows the handler, so the registry can be inspected as soon as `ask` returns.

The first new test uses two peers and a pool called Far that no local server has announced. After the first peer's code 21 I expect `PeersOfPool` to give 1, and after the second peer's code 21 it should give 2. The first release brings it back to 1, and the second makes the pool disappear, so `HasPool` is false. A fault that drops the pool on the first release, or never drops it, fails at a specific line.

The two peers need distinct identities. Calling `FreePort` twice could, with bad luck, return the same number both times. I therefore take one port and use it with 127.0.0.1 and 127.0.0.2. Peers are compared by host and port, and these literals share no address, so they remain two records. Nothing has to listen there, since a peer that cannot be reached is only marked down.

The second peer asks its start-up question between the two announcements, when Far already exists but is served by the first peer alone. The expected reply is `Ok()`, which is "0 0\n". A router that named Far here would claim to serve a pool it only knows by hearsay. I ask from the second peer, which shares nothing yet, because what a repeated question does to a peer's existing shares is something I would rather not assume.

The second test mixes a server and a peer in one pool and lets them leave in both orders. First the peer releases while the server stays: the peer count must be 0 and the server must still be idle. Then the peer announces the pool again and the server finishes: the server state must be -1 while the peer count is 1. Only the last release may remove the pool.

While both are present, the peer also hands in cache data with the broadcast flag set. For the item k, the code 5 request must be answered with `Ok()`, and the server's next idle report must return `Items({"k"})`. This ties the announcement to its purpose, because a shared pool exists so that cache data reaches the servers on the other side.

The third test concerns a peer whose connection ends. The router's contract says that this marks the peer down, in contrast to application servers, which are removed together with their connection. The test waits until the monitor line of the peer reads down, then expects Far to have one peer still. Finally it sends code 22 over a fresh connection and expects the pool to vanish, which shows that the peer is identified by the address in the header and not by its old connection.

I wait on the monitor and not on the shut-down log line. That line is written only when the state really changes, and the send thread may have marked the unreachable peer down first if the machine is slow. The monitor shows down in either case, so the wait has a stable meaning. I compare the text only up to the state and leave out the seconds, which depend on the clock.

These tests need the number of known peers and the peer lines of the monitor. At present the count is obtained by declaring an `int`, calling `KTMCServerListSize` without looking at its status, and comparing afterwards, and among the fixture's tests this is written out at two places with different starting values. The second place starts at 0 and expects 1, the first starts at -1 and expects 0. A small fixture helper that checks the status and returns the count replaces both and keeps their expected values.

`ServerLines` already asks the monitor and strips the reply header, but it has request 10 built in. I move that step into a helper that takes the request, so servers and peers are read the same way. For request 10 the result is as before: the text after the first line feed. The checks that compare a complete monitor reply, header included, stay as they are, because they are stricter than a stripped comparison.

For the refusal table I choose an address without a colon for code 21 and port 70000 for code 22. Under the present rows "22 0 127.0.0.1:5" fails because a field is missing, whereas "22 0 127.0.0.1:70000 Pool1" has every field and fails on the port alone. The expected log text includes the quoted request, otherwise the earlier row for the same handler would already satisfy it. The opening comment gains a mention of the scripted peer.

@@ -1,7 +1,8 @@
 // Tests of the message-center protocol over a real listener on a loopback
 // port: application servers' lives, closed connections, refused and
 // malformed requests, field and length bounds, cache distribution, the
-// shutdown request, and two routers talking to each other as peers.
+// shutdown request, a scripted peer's announcements, and two routers
+// talking to each other as peers.
 #include "KTMCRequestHandler.h"
 
 #include <gtest/gtest.h>
@@ -43,9 +44,19 @@
     return ServerState(router_.pools(), host, port);
   }
   // The monitor line of every server (request 10).
-  std::string ServerLines() {
+  std::string ServerLines() { return MonitorLines("10\n"); }
+  // The monitor line of every known peer (request 12).
+  std::string PeerLines() { return MonitorLines("12\n"); }
+  // Number of peers the router knows.
+  int PeerCount() {
+    int count = -1;
+    EXPECT_EQ(0, KTMCServerListSize(router_.mcs(), &count, CLog::log));
+    return count;
+  }
+  // The monitor's reply to the request without its header line.
+  std::string MonitorLines(const std::string& request) {
     Client monitor(router_.monitorPort());
-    std::string reply = monitor.ask("10\n");
+    std::string reply = monitor.ask(request);
     return reply.substr(reply.find('\n') + 1);
   }
 };
@@ -208,6 +219,10 @@
       {"20 0\n", "MCHandleMCInitialPoolRequest(): error parsing request '20 0'"},
       {"21 0 127.0.0.1:5\n", "MCHandleMCNewPoolRequest(): error parsing request"},
       {"22 0 127.0.0.1:5\n", "MCHandleMCReleasePoolRequest(): error parsing request"},
+      {"21 0 nocolon Pool1\n",
+       "MCHandleMCNewPoolRequest(): error parsing request '21 0 nocolon Pool1'"},
+      {"22 0 127.0.0.1:70000 Pool1\n",
+       "MCHandleMCReleasePoolRequest(): error parsing request '22 0 127.0.0.1:70000 Pool1'"},
   };
   for (const Case& c : cases) {
     Client client(router_.mcPort());
@@ -349,6 +364,8 @@
        "MCHandleASUpdateCacheRequest(): error parsing request '5 3 10.0.0.1:1 " + longPool},
       {"21 0 127.0.0.1:5 " + longPool + "\n",
        "MCHandleMCNewPoolRequest(): error parsing request '21 0 127.0.0.1:5 " + longPool},
+      {"22 0 127.0.0.1:5 " + longPool + "\n",
+       "MCHandleMCReleasePoolRequest(): error parsing request '22 0 127.0.0.1:5 " + longPool},
       {"20 0 " + longHost + ":5\n",
        "MCHandleMCInitialPoolRequest(): error parsing request '20 0 " + longHost},
   };
@@ -366,9 +383,7 @@
   EXPECT_FALSE(HasPool(router_.pools(), "Pool1"));
   EXPECT_EQ(PoolOfServer(router_.pools(), host255, 80), pool99);
   EXPECT_EQ(PeersOfPool(router_.pools(), pool99), 0);
-  int peers = -1;
-  KTMCServerListSize(router_.mcs(), &peers, CLog::log);
-  EXPECT_EQ(peers, 0);
+  EXPECT_EQ(PeerCount(), 0);
 }
 
 TEST_F(MCRequestTest, DataLengthsAreBoundedAndHeaderLinesLimited) {
@@ -443,9 +458,7 @@
   EXPECT_EQ(monitor.ask("12\n"), Ok("M " + peer + " new -1\r\n"));  // never contacted
 
   EXPECT_EQ(peerLink->ask("20 0 " + peer + "\n"), Ok());
-  int peers = 0;
-  KTMCServerListSize(router_.mcs(), &peers, CLog::log);
-  EXPECT_EQ(peers, 1);  // a known peer is found, not added twice
+  EXPECT_EQ(PeerCount(), 1);  // a known peer is found, not added twice
   clock.advance(3000);
   EXPECT_EQ(monitor.ask("12\n"), Ok("M " + peer + " new 3\r\n"));
 
@@ -462,6 +475,73 @@
   EXPECT_TRUE(log_.contains("MCHandleMCReleasePoolRequest(): pool not found 'Empty'."));
   Client again(router_.mcPort());
   EXPECT_EQ(again.ask("20 0 " + peer + "\n"), Ok("P1\r\nP2\r\n"));
+}
+
+// Scripted peers send codes 20 to 22 themselves: a pool that only peers
+// serve lives until the last of them releases it.
+TEST_F(MCRequestTest, PoolSharedByPeersOnlyLivesUntilTheLastRelease) {
+  // One port on two loopback addresses: certainly two different peers.
+  const std::string port = std::to_string(FreePort());
+  const std::string first = "127.0.0.1:" + port;
+  const std::string second = "127.0.0.2:" + port;
+  Client firstLink(router_.mcPort());
+  Client secondLink(router_.mcPort());
+  EXPECT_EQ(firstLink.ask("20 0 " + first + "\n"), Ok());
+  EXPECT_EQ(firstLink.ask("21 0 " + first + " Far\n"), Ok());
+  EXPECT_EQ(PeersOfPool(router_.pools(), "Far"), 1);
+  // The pool has no application server here, so no other peer is told of it.
+  EXPECT_EQ(secondLink.ask("20 0 " + second + "\n"), Ok());
+  EXPECT_EQ(PeerCount(), 2);
+
+  EXPECT_EQ(secondLink.ask("21 0 " + second + " Far\n"), Ok());
+  EXPECT_EQ(PeersOfPool(router_.pools(), "Far"), 2);
+  EXPECT_EQ(firstLink.ask("22 0 " + first + " Far\n"), Ok());
+  EXPECT_EQ(PeersOfPool(router_.pools(), "Far"), 1);
+  EXPECT_EQ(secondLink.ask("22 0 " + second + " Far\n"), Ok());
+  EXPECT_FALSE(HasPool(router_.pools(), "Far"));
+  EXPECT_EQ(PeerCount(), 2);  // the peers themselves stay known
+}
+
+TEST_F(MCRequestTest, PoolOfServerAndPeerStaysUntilBothHaveLeft) {
+  const std::string peer = "127.0.0.1:" + std::to_string(FreePort());
+  Client link(router_.mcPort());
+  EXPECT_EQ(link.ask("20 0 " + peer + "\n"), Ok());
+  auto server = Register("10.0.0.1:1", "Mixed");
+  EXPECT_EQ(link.ask("21 0 " + peer + " Mixed\n"), Ok());
+  EXPECT_EQ(PeersOfPool(router_.pools(), "Mixed"), 1);
+  // Data the peer forwards reaches the server.
+  EXPECT_EQ(link.ask(WithData(5, peer + " Mixed 1", Items({"k"}))), Ok());
+  EXPECT_EQ(server->ask("3 0 10.0.0.1:1\n"), Ok(Items({"k"})));
+
+  // The peer leaves first: the server keeps the pool.
+  EXPECT_EQ(link.ask("22 0 " + peer + " Mixed\n"), Ok());
+  EXPECT_EQ(PeersOfPool(router_.pools(), "Mixed"), 0);
+  EXPECT_EQ(State("10.0.0.1", 1), KTASSTATUS_IDLE);
+
+  // The server leaves first: the peer keeps the pool.
+  EXPECT_EQ(link.ask("21 0 " + peer + " Mixed\n"), Ok());
+  EXPECT_EQ(server->ask("7 0 10.0.0.1:1\n"), Ok());
+  EXPECT_EQ(State("10.0.0.1", 1), -1);
+  EXPECT_EQ(PeersOfPool(router_.pools(), "Mixed"), 1);
+  EXPECT_EQ(link.ask("22 0 " + peer + " Mixed\n"), Ok());
+  EXPECT_FALSE(HasPool(router_.pools(), "Mixed"));
+}
+
+// Unlike a server, a peer outlives its connection: it is marked down, keeps
+// its pools and may release them over another connection.
+TEST_F(MCRequestTest, PeerConnectionEndKeepsItsPoolsSharedUntilReleased) {
+  const std::string peer = "127.0.0.1:" + std::to_string(FreePort());
+  auto link = std::make_unique<Client>(router_.mcPort());
+  EXPECT_EQ(link->ask("20 0 " + peer + "\n"), Ok());
+  EXPECT_EQ(link->ask("21 0 " + peer + " Far\n"), Ok());
+  link.reset();
+  EXPECT_TRUE(WaitFor([&] { return PeerLines().find("M " + peer + " down ") == 0; }, 3000));
+  EXPECT_EQ(PeersOfPool(router_.pools(), "Far"), 1);
+
+  Client again(router_.mcPort());
+  EXPECT_EQ(again.ask("22 0 " + peer + " Far\n"), Ok());
+  EXPECT_FALSE(HasPool(router_.pools(), "Far"));
+  EXPECT_EQ(PeerCount(), 1);
 }
 
 // The get-server and monitor listeners and the process log work as usual in
